The singletone screen tests look mostly at the value a case is about, so a stray write elsewhere in the workspace passes unnoticed. After refused keys only the singletone switch is read back, and after moving around, opening help or pressing Esc the workspace is not compared at all. These bytes go to archive files and the radio, so silent damage matters. The tests for moves, refused keys, the duration, key tones, help and Esc should fail when anything besides the field under edit changes. Passing every field with Enter should also be shown to keep differing values in both switch states.

The singletone screen edits a handful of fields in a record of 5633 bytes that holds the whole configuration of a radio. Archive and setup files store the same bytes, so a write that lands in the wrong place is saved along with everything else. The tests should therefore care about what the screen leaves alone as much as about what it stores.

At present they mostly check the second half only. The test for keys without meaning presses keys such as PgDn, sees "Not a Valid Entry." on the status line, and then reads back `wsf::singletone` and nothing else. If PgDn were refused in words but still moved a duration or a tone, the switch would still read "D" and the test would pass.

The other tests have the same gap in different sizes. The walk that ends with Home, End and F10 checks highlights and the result code, but never looks at the workspace afterwards. The help test and the Esc test also stop at the result code. The duration test reads the duration, the status and the bell count. The key tone test goes furthest, because it also compares the eleven other tones, yet it says nothing about the duration, the switches or the rest of the record.

The natural remedy is a comparison of the whole record before and after a run, with the fields that a case is meant to edit left out. The "before" copy belongs in `run_screen`, since each of these tests goes through it and the workspace is fully prepared by then. Each run then has its own starting point. This matters in the Esc test, which runs the screen twice, and in the tests that loop over cases.

`workspace_changed` already tells whether two records differ, and I could copy the edited field into the snapshot and call it. It only gives a yes or no, though, and a bare "true" out of 5633 bytes is a poor failure message. A short loop that collects the offsets of the unexpected bytes costs little more and points straight at the field in the record layout. The loop stops at `WORKSPACE_SIZE`, so the spare byte at the end of the buffer, which is never copied or compared, stays out of it.

Take a duration case that starts at 1562 and ends at 1704. The duration is four bytes wide at offset 0x2C4, which is 708. The bytes that change lie within 708 to 711, all of them inside the field named as edited, so the list stays empty and the case passes. If the same step also wrote to the first key's tone at 0x2CA, the present assertions would still pass, because none of them reads a tone. With the comparison, the list would hold the bytes that changed from 714 on, and the case would fail.

For refused keys, help, Esc and plain movement, the list of edited fields is empty, because none of those should alter anything. For the key tones I keep the loop over the other keys as it is. It names the key that moved and checks against the literal "1001", which does not depend on the snapshot. The record comparison comes after it and covers everything that the loop does not reach.

One weakness remains even then. In the key tone test the other keys all hold 1001, so a fault that copies one of those tones over another would leave identical bytes and no comparison could see it. The walk test probably has the same blind spot, since it seems to rely on the default values. A separate test with differing tones closes this. It goes through all sixteen fields with Enter and expects the whole record back unchanged.

The choice of tones needs care, because leaving an impossible tone with Enter opens the rounding box, which swallows a key. I use seven tones that the existing cases already treat as possible, from 0900 to 3113, and repeat them over the twelve keys. With a period of seven, key `k` differs from key `k + 1` and from key `k + 6`, which stands beside it in the other column. Key 7 gets 0900 again, the same as key 0, but key 0 is neither next to it nor on its row.

That test runs once with the singletone switch, the sidetone and the tone type at "D" and once with all three at "E", because a switch that was flipped or reset in passing might do so from one state only. After sixteen Enters the cursor should be back on the first field, so I check that row 7 is highlighted before F10. If a box had taken one of the Enters, the cursor would have stopped short and this check would fail. At the same moment I check that each key's place on the screen shows its own tone, which means more when neighbouring tones differ. The bell count should not move either, since nothing is refused.

All of this rests on the screen having no side effects outside its own fields. Its declaration describes it as editing singletone on or off, the sidetone, the tone type, the duration and the twelve key tones, and mentions no others, whereas the bandsplit screen's declaration spells out that it erases channels. A hidden side effect is therefore unlikely, and if one is ever introduced deliberately, these tests are the right place for it to show up.

Nothing that the tests verify today is dropped or loosened. `run_screen` keeps its signature and its result, and the copy it makes is a plain copy of the record that the program never sees. The cost is one pass over a few thousand bytes per run, which is negligible for a test that already draws a screen.

@@ -36,8 +36,23 @@
     // The prefix passed is the signalling menu's own title; the screen shows it shortened, as
     // CHANGE/SIG/SINGLETONE.
     int run_screen() {
+        save_workspace_snapshot(before, ws);
         return run([] { return run_singletone_screen("CHANGE/SIGNALLING"); });
     }
+    // After run_screen: the run changed no byte of the record outside the given fields. A failure
+    // lists the offsets of the bytes that did change, counted as in workspace/record.h.
+    void expect_unchanged_outside(std::initializer_list<Field> edited) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < WORKSPACE_SIZE; ++at) {
+            bool allowed = false;
+            for (Field f : edited) {
+                if (at >= f.offset && at - f.offset < f.width) allowed = true;
+            }
+            if (!allowed && ws.bytes[at] != before.bytes[at]) changed.push_back(at);
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{});
+    }
+    Workspace before;  // the workspace as the last run_screen found it
     // From field 0 to field n with Enter.
     static void go_to(int field) {
         // Only queues the keys; they are read once the screen runs. The tones passed on the way
@@ -95,6 +110,38 @@
     then(key::END, [] { EXPECT_EQ(highlight_run(7, 49), 10); });
     then(key::F10, [] { EXPECT_EQ(highlight_run(19, 63), 6); });
     EXPECT_EQ(run_screen(), RESULT_OK);
+    // Moving about edits nothing.
+    expect_unchanged_outside({});
+}
+
+TEST_F(SingletoneTest, PassingEveryFieldKeepsItsValue) {
+    // All of these are possible tones, so Enter leaves them without the rounding box. They repeat
+    // after seven keys, so a key's tone differs from that of the next key and from that of the key
+    // beside it in the other column; a tone copied between such keys would show.
+    const char* const tones[] = {"0900", "1001", "2003", "2992", "3031", "3072", "3113"};
+    // The three switches in either state: passing one must neither flip nor reset it.
+    for (const char* state : {"D", "E"}) {
+        SCOPED_TRACE(state);
+        start_headless();
+        set_field(ws, wsf::singletone, state);
+        set_field(ws, wsf::singletone_sidetone, state);
+        set_field(ws, wsf::singletone_tone_type, state);
+        set_field(ws, wsf::singletone_duration, "1562");
+        for (int k = 0; k < 12; ++k) set_field(ws, wsf::singletone_tone(k), tones[k % 7]);
+        // Sixteen Enters pass every field and come round to the first.
+        go_to(16);
+        then(key::F10, [&tones] {
+            // A box on the way would have used up an Enter and left the cursor short of field 0.
+            EXPECT_TRUE(is_highlighted(7, 50));
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_EQ(text_at(tone_row(k), tone_column(k), 4), tones[k % 7]) << k;
+            }
+        });
+        const long bells = platform::bell_count();
+        EXPECT_EQ(run_screen(), RESULT_OK);
+        expect_unchanged_outside({});
+        EXPECT_EQ(platform::bell_count(), bells);
+    }
 }
 
 TEST_F(SingletoneTest, SwitchesToggleWithTheArrows) {
@@ -130,6 +177,8 @@
         then(key::F10, [] { EXPECT_EQ(status_line(), "Not a Valid Entry."); });
         EXPECT_EQ(run_screen(), RESULT_OK);
         EXPECT_EQ(text(wsf::singletone), "D");
+        // A refused key leaves the field it was pressed on alone, and all the others.
+        expect_unchanged_outside({});
     }
 }
 
@@ -187,6 +236,7 @@
         const long bells = platform::bell_count();
         EXPECT_EQ(run_screen(), RESULT_OK);
         EXPECT_EQ(text(wsf::singletone_duration), c.now);
+        expect_unchanged_outside({wsf::singletone_duration});
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(platform::bell_count(), bells + c.bells);
     }
@@ -279,6 +329,8 @@
             if (k == c.key) continue;
             EXPECT_EQ(text(wsf::singletone_tone(k)), "1001") << k;
         }
+        // Nor did anything else in the workspace.
+        expect_unchanged_outside({wsf::singletone_tone(c.key)});
     }
 }
 
@@ -321,17 +373,21 @@
                                                      : SWITCH_PROMPT);
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
+        // Reading the help edits nothing.
+        expect_unchanged_outside({});
     }
 }
 
 TEST_F(SingletoneTest, EscLeavesWithTheEscapeResultFromTheScreenAndItsHelp) {
     script_keys({key::ESC});
     EXPECT_EQ(run_screen(), RESULT_ESCAPE);
+    expect_unchanged_outside({});
     // The second run reuses the workspace and needs its own keys, as the first run used up its
     // single Esc.
     go_to(4);
     script_keys({key::F1, key::ESC});
     EXPECT_EQ(run_screen(), RESULT_ESCAPE);
+    expect_unchanged_outside({});
 }
 
 }  // namespace
